The Mutex tests check that a held mutex refuses other threads and that a free one can be taken, but they have no case where a caller waits on a Mutex directly and gets it because the holder releases it meanwhile. A broken wake-up, or the documented no-limit time 4294967295 giving up at once, would go unnoticed. Please cover waits ended by a release: with a time limit, without one, after recursive acquisitions, and through copies. Also check that an attempt that fails against another thread's hold leaves the caller nothing to release.

The opening comment of these tests promises timed and trying acquisition. For a Mutex used directly, the cases settle into two situations: somebody keeps the mutex for the whole attempt and the attempt fails, or the mutex is already free and the attempt succeeds at once. The situation between them, where a caller is blocked and the holder then lets go, has no Mutex case.

LeftByAThreadThatEndedIsAcquired shows the pattern. Its thread runs m.acquire() and is joined in the same statement, so the owner is gone before the test thread does anything. The limit that its comment explains is there to stop a hang, not to let a release arrive. That is right for an abandoned mutex, but it says nothing about waking a thread that is already waiting.

This matters because the wait is the part of a timed mutex that is easiest to get wrong. The header documents that acquire with a time returns true when the mutex is owned within that time, and that 4294967295 waits without limit. An implementation that stores the time as a signed number would see -1 and might give up immediately. No present check passes that value, so the fault would stay hidden.

What the tests lack is a second thread that owns the mutex while the test thread makes the attempt. The ownership has to be certain before the attempt starts, and it has to end by a proper release on the owning thread, because release by any other thread throws Suspended. A thread that runs a function to its end and hands back a result does not fit, since the owner must stay alive while the caller acts.

I therefore introduce a small Holder class beside the existing helper in the unnamed namespace. Its thread acquires the mutex, signals the event held_, waits on the event done_ and then releases. The constructor waits for held_, so a test that has a Holder knows that the mutex is taken. Events suit this because a signal stays set until reset, so neither side can miss it by arriving late.

Holder takes an optional time, which defaults to System::Event::Infinite(). With 50, the thread's wait on done_ runs out after 50 milliseconds and the mutex is released without any action by the test thread. That is necessary, because the test thread is blocked in acquire at that moment and cannot call letGo(). With the default, the hold lasts until letGo() or the destructor signals done_, which suits checks that need a mutex that is certainly held.

An alternative is to start a raw std::thread in every case, with its own events and join. I do that once, where the thread under test is the waiter and not the owner. For the other cases it would repeat the same handshake, and a failed ASSERT_TRUE that returns early would destroy a joinable thread and end the process. The Holder destructor signals and joins on every path, so an early return stays an ordinary test failure.

Two orders of declaration matter. Inside Holder, thread_ comes after both events, because members are initialised in declaration order and the thread uses the events at once. In each test the Mutex is declared before the Holder, so the Holder is destroyed first and its thread has finished with the mutex before the Mutex object goes away.

For the timed case, take a mutex that a Holder keeps for 50 milliseconds and call m.acquire(10000). The call should block for most of those 50 milliseconds and then return true, after which an inquire from another thread must be refused. The present tests have no such input for a Mutex: a thread that has already ended leaves nothing to release. With 4294967295 in place of 10000 the expected result is the same true, whereas an implementation that reads it as -1 and gives up would return false and fail the assertion.

I do not measure how long any acquire takes. A busy machine can delay the test thread past the 50 milliseconds, in which case the mutex is already free and the acquire succeeds without blocking. The assertion still holds then, so the test is merely weaker in that run and not flaky. The 10000 limit is far above 50 for the same reason, and it turns a lost wake-up into a failed check instead of a hang.

Recursion needs its own case, because a release that is not the last one must not wake anybody into ownership. The test thread acquires twice and a waiter calls the plain acquire(). The event taken has to stay unsignalled for 50 milliseconds while two acquisitions are held, and for another 50 after the first release. After the second release the waiter can enter, so the join returns and taken is signalled. This also covers the overload without a time on a Mutex directly.

The failed attempt deserves a check from the caller's side as well. While a Holder keeps the mutex, inquire() and acquire(10) both return false, and a release() after them must throw Suspended because the calling thread owns nothing. After letGo(), one successful acquire permits exactly one release, and a second one must throw again. A count that grows on failed attempts would let that second release pass, and this is where it would show.

Copies are documented to share one mutex, so a wait that begins on one object must end when the hold taken through another is released. I pin this in both directions. A Holder on copy makes m.acquire(10) fail, and m.acquire(10000) succeeds after letGo(). Then a Holder on assigned keeps the mutex for 50 milliseconds while copy.acquire(10000) waits. Each hold that the test thread takes is given back through a different object from the one that took it, which would throw if the objects did not share ownership.

The guard tests probably make threads wait too, but Locked always acquires without a limit, so they cannot stand in for the timed overload. I leave them as they are. The opening comment should mention waits that a release ends, since that becomes part of what these tests cover. No new include is needed, because Event and std::thread are already in use here, and the existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // Mutexes and guards: recursion per thread, release by a non-owner, timed
-// and trying acquisition, a mutex left by a thread that ended, and the
-// sharing rules of Synced and Locked.
+// and trying acquisition, waits that a release ends, a mutex left by a
+// thread that ended, and the sharing rules of Synced and Locked.
 #include "liborvo/system/mutex/mutex.h"
 #include "liborvo/system/mutex/synced.h"
 
@@ -26,6 +26,34 @@
     return result;
 }
 
+// Holds a mutex on a thread of its own: from the end of construction until letGo() is called, the
+// given time has passed, or the holder goes out of scope.
+class Holder {
+public:
+    explicit Holder(System::Mutex& mutex, unsigned int milliseconds = System::Event::Infinite())
+        : thread_([this, &mutex, milliseconds] {
+              mutex.acquire();
+              held_.signal();
+              done_.wait(milliseconds);
+              mutex.release();
+          }) {
+        held_.wait();
+    }
+    ~Holder() {
+        done_.signal();
+        thread_.join();
+    }
+
+    // Starts the release without waiting for it.
+    void letGo() { done_.signal(); }
+
+private:
+    System::Event held_;
+    System::Event done_;
+    // Declared last, so that both events exist when the thread starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(Mutex, RecursiveForTheOwnerClosedToOthers) {
@@ -45,6 +73,24 @@
         m.release();
         return got;
     }));
+}
+
+TEST(Mutex, AWaiterEntersAtTheLastRelease) {
+    System::Mutex m;
+    System::Event taken;
+    m.acquire();
+    m.acquire();
+    std::thread waiter([&] {
+        m.acquire();
+        taken.signal();
+        m.release();
+    });
+    EXPECT_FALSE(taken.wait(50)) << "two acquisitions are held";
+    m.release();
+    EXPECT_FALSE(taken.wait(50)) << "one acquisition is still held";
+    m.release();
+    waiter.join();
+    EXPECT_TRUE(taken.signaled());
 }
 
 TEST(Mutex, ReleaseByANonOwnerIsSuspended) {
@@ -65,12 +111,42 @@
     m.release();
 }
 
+TEST(Mutex, AFailedAttemptLeavesNothingToRelease) {
+    System::Mutex m;
+    Holder holder(m);
+    EXPECT_FALSE(m.inquire());
+    EXPECT_FALSE(m.acquire(10));
+    EXPECT_THROW(m.release(), System::Suspended);
+    holder.letGo();
+    ASSERT_TRUE(m.acquire(10000));
+    m.release();
+    EXPECT_THROW(m.release(), System::Suspended) << "only the successful attempt counts";
+}
+
 TEST(Mutex, LeftByAThreadThatEndedIsAcquired) {
     System::Mutex m;
     std::thread([&] { m.acquire(); }).join();
     // The limit turns a mutex stuck with its ended owner into a failed check instead of a test
     // that hangs.
     EXPECT_TRUE(m.acquire(1000));
+    EXPECT_FALSE(elsewhere([&] { return m.inquire(); })) << "the caller now owns it";
+    m.release();
+}
+
+TEST(Mutex, TimedAcquireTakesAMutexReleasedDuringTheWait) {
+    System::Mutex m;
+    Holder holder(m, 50);
+    // The limit is far above the 50 ms of the holder, so a slow machine does not fail the test.
+    ASSERT_TRUE(m.acquire(10000));
+    EXPECT_FALSE(elsewhere([&] { return m.inquire(); })) << "the caller now owns it";
+    m.release();
+}
+
+TEST(Mutex, TheLargestTimeWaitsWithoutLimit) {
+    System::Mutex m;
+    Holder holder(m, 50);
+    // Taken for a signed number this time would be -1, and the wait could end at once.
+    ASSERT_TRUE(m.acquire(4294967295u));
     EXPECT_FALSE(elsewhere([&] { return m.inquire(); })) << "the caller now owns it";
     m.release();
 }
@@ -91,6 +167,26 @@
         assigned.release();
         return got;
     }));
+}
+
+TEST(Mutex, AReleaseThroughACopyEndsTheWait) {
+    System::Mutex m;
+    System::Mutex copy(m);
+    System::Mutex assigned;
+    assigned = m;
+    {
+        Holder holder(copy);
+        EXPECT_FALSE(m.acquire(10));
+        holder.letGo();
+        ASSERT_TRUE(m.acquire(10000));
+        // Any of the three objects may give the hold back.
+        assigned.release();
+    }
+    {
+        Holder holder(assigned, 50);
+        ASSERT_TRUE(copy.acquire(10000));
+        m.release();
+    }
 }
 
 TEST(Synced, GuardsTheValue) {
